The tests around the working file's lock should cover what happens after an editor is killed and its lock file stays behind. The present wait for an editor is satisfied by any lock file with text in it, so it cannot tell a dead editor's lock from a new one's. We want real programs checked on such a leftover: the next editor takes the list over, of two editors starting together one runs, quill-list can write the list and hand it on, and an editor that ends normally clears the lock. Killing a test editor early must also be safe at cleanup.

The weak point is `waitForLock`. It calls `stat` on `kWorkingFileLockName` in the folder and returns true as soon as the file exists with `st_size > 0`. In a fresh folder that is good enough, because the editor just started is the only process that can have put text there. In a folder where an earlier editor was killed, the lock file is already there with the dead editor's text, so the function says nothing about the new process.

Take a lock file that begins with 4242, left by a killed editor, and a new editor running as process 4310. Under the present lines the first `stat` finds a non-empty file and `waitForLock` returns true at once, possibly before process 4310 has reached `main`. A test that went on from there would look for a refusal naming 4310 while the list is still free, and it would pass or fail by timing. That is why a takeover by a real second editor needs a better wait before it can be tested.

The takeover is worth testing with real processes. `list_lock.h` says the lock file is never deleted by anyone but its holder, and `working_file_lock.h` promises that a lock left by an editor that has ended is taken over. A killed editor cannot run its cleanup, so this is the state a user meets after a crash. If the promise broke, the user could no longer open the list without deleting a hidden file by hand.

The lock file holds a process number and a program name, and the held-back editor test already reads the number from the start of the file with `std::stoll`. So the wait can ask the precise question: does the file name this process? I put the reading into `namedHolder`, which returns the number at the start of the file, and give `waitForLock` the process number it should wait for. With the values above, `namedHolder` gives 4242, which is not 4310, so polling goes on until the new editor has written its own number.

I considered deleting the leftover file before starting the second editor, which would make the old wait valid again. That would remove the very situation under test. Probing with `flock` is another option, but a failed probe only says that somebody holds the lock, not who. In a test with two competing editors the identity is what matters, so the number in the file is the better signal.

`waitForLock` has its own loop of 400 steps of 25 ms, and `waitFor` has nearly the same loop with 800 steps. I build the first on the second, so there is one polling loop instead of two. The consequence is that a wait which never succeeds now gives up after about 20 seconds of sleeping rather than 10. Successful waits still return at the first step where the condition holds, so this only costs time in a failing run. Since `waitFor` has to be declared first, the new `waitForLock` goes below it.

`namedHolder` uses `std::atoll`, which the start-up mark test already uses for its own number. For an empty or absent lock file it gives 0, which is never the process number of a spawned editor. The present `std::stoll` in the held-back test throws `std::invalid_argument` on an empty string, so an empty lock file would end that test with an exception instead of a plain comparison. With `namedHolder` the same check reports 0 against the winner's number. It stays a single strict comparison and is not turned into a wait.

`RunningEditor` needs care too, because the new tests kill editors early. `killHard` sends `SIGKILL` and waits, but leaves `pid_` as it was. The destructor then finds `pid_ > 0` and signals the same number again. Once a process has been reaped, the kernel may give its number to another process, and here further editors are started right after the kill. The chance of hitting one is small, but a test should not be able to kill a stranger.

So `killHard` sets `pid_` to -1 after the wait and returns immediately when there is nothing to kill, and the destructor simply calls it. This also covers a `pid_` that was never set: today the destructor skips the `kill` but still passes -1 to `waitProgram`, which probably ends in a `waitpid` that accepts any child. The price is that `pid()` gives -1 after a kill, so a test that needs the number later must read it before. I say so in a comment.

Four tests share the same start: run an editor, wait until it is named in the lock file, kill it, and check that the file still names it. I put this in `leaveLockBehind`, a void function so that `ASSERT_TRUE` and `ASSERT_EQ` work inside it, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Using a really killed editor is better than writing a made-up lock text, because the tests then do not depend on the exact format after the number.

The first new test starts the next editor and waits until the file names it. It then checks that both an in-process `WorkingFileLock` and quill-list are refused with the text for that editor's number, and that the list is unchanged. The second starts two editors together on the leftover. Either may win, so the test finds out which one said the list is open elsewhere and expects the other to be the named holder. I do not pin the number in the loser's message there: the winner may have locked the file but not yet replaced the dead editor's number, and I would have to check how the program treats that instant before demanding more.

The third test has quill-list write the list after the kill. The working file starts as the serialized empty table, so a write that silently did nothing would show. The same input is normalized to `copy.lst` as well, and both results must be equal, which avoids spelling out the output format in this test. An editor is then started on the result, and it must become the named holder and leave the written bytes alone. That shows quill-list let go of a lock it took over.

The fourth test covers a normal end after a takeover. The start-up mark makes an editor quit by itself once its first window is drawn, so the run has a status to check without sending a signal. I expect status 0, the mark in the errors, no lock file and the same list. The environment for this is built inside the existing start-up mark test, so I move it to `runToFirstWindow` and use it in both. The two clock readings there still enclose the whole run.

The two existing callers of `waitForLock` pass the number of the editor they started. In the test with the symbolic link the lock appears in the folder of the real file, so that caller keeps `b.path()` and adds `editor.pid()`. This makes both waits stricter than before, since a non-empty file no longer suffices. None of the new tests needs strace, so they do not depend on its being installed. Each starts several real programs, which makes them slower than in-process tests, but the behaviour only exists between processes.

@@ -58,28 +58,23 @@
     if (!errPath.empty()) fds.push_back(ChildFd::open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC));
     pid_ = spawnProgram(argv, fds, {"QT_QPA_PLATFORM=offscreen"});
   }
-  ~RunningEditor() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    waitProgram(pid_, 5000);
-  }
+  ~RunningEditor() { killHard(); }
+  // -1 after killHard(): the system may give the number to another process.
   pid_t pid() const { return pid_; }
   void killHard() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitProgram(pid_, 5000);
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
 };
 
-// The editor's start takes a moment; its lock file says when it has the list.
-bool waitForLock(const std::string& folder) {
-  for (int i = 0; i < 400; ++i) {
-    struct stat st{};
-    if (stat((folder + "/" + kWorkingFileLockName).c_str(), &st) == 0 && st.st_size > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+// The process number the lock file in `folder` begins with; 0 when it has none.
+long long namedHolder(const std::string& folder) {
+  return std::atoll(readFile(folder + "/" + kWorkingFileLockName).c_str());
 }
 
 // Polls until `done` (a start takes a moment); false after 20 s.
@@ -93,6 +88,27 @@
 
 bool holds(const std::string& path, const std::string& text) {
   return readFile(path).find(text) != std::string::npos;
+}
+
+// The editor's start takes a moment; the lock file names it once it has the
+// list. Text left there by an editor that died does not count.
+bool waitForLock(const std::string& folder, pid_t editor) {
+  return waitFor([&] { return namedHolder(folder) == editor; });
+}
+
+// Kills an editor that has the list in `folder`: its lock file stays behind.
+void leaveLockBehind(const std::string& folder) {
+  RunningEditor editor(folder);
+  const pid_t killed = editor.pid();
+  ASSERT_TRUE(waitForLock(folder, killed));
+  editor.killHard();
+  ASSERT_EQ(namedHolder(folder), killed);
+}
+
+// Runs an editor in `folder` that ends by itself once its first window is drawn.
+ProgramRun runToFirstWindow(const std::string& folder) {
+  return runIn(folder, {QUILL_EDITOR_PATH},
+               {"QT_QPA_PLATFORM=offscreen", std::string(app::kFirstShownWindowMarkVariable) + "=1"});
 }
 
 
@@ -112,7 +128,7 @@
   writeFile(folder / "in.lst", kList);
   ASSERT_EQ(symlink((folder / "tuning.tmp").c_str(), (other / "alias.tmp").c_str()), 0);
   RunningEditor editor(folder.path());
-  ASSERT_TRUE(waitForLock(folder.path()));
+  ASSERT_TRUE(waitForLock(folder.path(), editor.pid()));
   const std::string refusal = listOpenElsewhereText(folder.path(), editor.pid()).english();
 
   EXPECT_EQ(app::WorkingFileLock(folder.path()).take().english(), refusal);
@@ -163,7 +179,7 @@
   const std::string refusal = listOpenElsewhereText(folder.path(), winner).english();
   EXPECT_TRUE(holds(refused, "quill-editor: " + refusal + "\n")) << readFile(refused);
   EXPECT_FALSE(holds(ran, said)) << readFile(ran);
-  EXPECT_EQ(std::stoll(readFile(folder / kWorkingFileLockName)), winner);
+  EXPECT_EQ(namedHolder(folder.path()), winner);
   EXPECT_EQ(app::WorkingFileLock(folder.path()).take().english(), refusal);
   const ProgramRun run = runIn(folder.path(), {QUILL_LIST_PATH, "normalize", "in.lst", "tuning.tmp"});
   EXPECT_EQ(run.status, 1);
@@ -229,7 +245,7 @@
   writeFile(a / "in.lst", kList);
   ASSERT_EQ(symlink((b / "tuning.tmp").c_str(), (a / "tuning.tmp").c_str()), 0);
   RunningEditor editor(a.path());
-  ASSERT_TRUE(waitForLock(b.path()));
+  ASSERT_TRUE(waitForLock(b.path(), editor.pid()));
   const std::string refusal = listOpenElsewhereText(b.path(), editor.pid()).english();
   for (const std::string& out : {a / "tuning.tmp", b / "tuning.tmp"}) {
     const ProgramRun run = runIn(a.path(), {QUILL_LIST_PATH, "normalize", "in.lst", out});
@@ -239,6 +255,78 @@
   EXPECT_EQ(readFile(b / "tuning.tmp"), kList);
   EXPECT_EQ(app::WorkingFileLock(b.path()).take().english(), refusal);
   EXPECT_FALSE(fileExists(a / kWorkingFileLockName));
+}
+
+// The next editor names itself in the lock file a killed one left, and holds
+// the list against others as if it had found the folder clean.
+TEST(OneEditorPerList, TheNextEditorTakesOverTheLockOfAKilledOne) {
+  TempFolder folder;
+  writeFile(folder / "tuning.tmp", kList);
+  writeFile(folder / "in.lst", kList);
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind(folder.path()));
+
+  RunningEditor next(folder.path());
+  ASSERT_TRUE(waitForLock(folder.path(), next.pid())) << readFile(folder / kWorkingFileLockName);
+  const std::string refusal = listOpenElsewhereText(folder.path(), next.pid()).english();
+  EXPECT_EQ(app::WorkingFileLock(folder.path()).take().english(), refusal);
+  const ProgramRun run = runIn(folder.path(), {QUILL_LIST_PATH, "normalize", "in.lst", "tuning.tmp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(folder / "tuning.tmp"), kList);
+}
+
+// Two editors started together find the same leftover: either may win it, but
+// not both.
+TEST(OneEditorPerList, OfTwoEditorsAtTheLockOfAKilledOneOnlyOneRuns) {
+  TempFolder folder, io;
+  writeFile(folder / "tuning.tmp", kList);
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind(folder.path()));
+
+  RunningEditor a(folder.path(), {}, io / "a");
+  RunningEditor b(folder.path(), {}, io / "b");
+  const std::string said = "already open in another editor";
+  ASSERT_TRUE(waitFor([&] { return holds(io / "a", said) || holds(io / "b", said); }));
+  const bool aRefused = holds(io / "a", said);
+  const pid_t winner = aRefused ? b.pid() : a.pid();
+  EXPECT_TRUE(waitForLock(folder.path(), winner)) << readFile(folder / kWorkingFileLockName);
+  EXPECT_FALSE(holds(io / (aRefused ? "b" : "a"), said));
+  EXPECT_EQ(app::WorkingFileLock(folder.path()).take().english(),
+            listOpenElsewhereText(folder.path(), winner).english());
+  EXPECT_EQ(readFile(folder / "tuning.tmp"), kList);
+}
+
+// quill-list writes a list whose editor was killed, then lets it go again.
+TEST(OneEditorPerList, QuillListWritesTheListOfAKilledEditorAndPassesItOn) {
+  TempFolder folder;
+  const std::string before = serializeList(ChannelTable{});
+  writeFile(folder / "tuning.tmp", before);
+  writeFile(folder / "in.lst", kList);
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind(folder.path()));
+
+  EXPECT_EQ(runIn(folder.path(), {QUILL_LIST_PATH, "normalize", "in.lst", "copy.lst"}).status, 0);
+  const ProgramRun run = runIn(folder.path(), {QUILL_LIST_PATH, "normalize", "in.lst", "tuning.tmp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string written = readFile(folder / "tuning.tmp");
+  EXPECT_NE(written, before);
+  EXPECT_EQ(written, readFile(folder / "copy.lst"));
+
+  RunningEditor next(folder.path());
+  EXPECT_TRUE(waitForLock(folder.path(), next.pid())) << readFile(folder / kWorkingFileLockName);
+  EXPECT_EQ(readFile(folder / "tuning.tmp"), written);
+}
+
+// A lock taken over is the new editor's own: it goes when that editor ends.
+TEST(OneEditorPerList, AnEditorThatTookALockOverRemovesItAtItsEnd) {
+  TempFolder folder;
+  const std::string list = serializeList(ChannelTable{});
+  writeFile(folder / "tuning.tmp", list);
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind(folder.path()));
+
+  const ProgramRun run = runToFirstWindow(folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find(app::kFirstShownWindowMark), std::string::npos) << run.err;
+  EXPECT_FALSE(fileExists(folder / kWorkingFileLockName));
+  EXPECT_EQ(readFile(folder / "tuning.tmp"), list);
 }
 
 // No display and no platform plug-in: these answer before the GUI starts.
@@ -272,8 +360,7 @@
   const std::string list = serializeList(ChannelTable{});
   writeFile(folder / "tuning.tmp", list);
   const auto before = std::chrono::steady_clock::now().time_since_epoch();
-  const ProgramRun run = runIn(folder.path(), {QUILL_EDITOR_PATH},
-                               {"QT_QPA_PLATFORM=offscreen", std::string(app::kFirstShownWindowMarkVariable) + "=1"});
+  const ProgramRun run = runToFirstWindow(folder.path());
   const auto after = std::chrono::steady_clock::now().time_since_epoch();
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string mark = std::string(app::kFirstShownWindowMark) + " ";
